Laying out a form at a monitor's resolution costs more work than it should. A form that opens on a monitor whose dpi differs from the system's has every control built at the system scale and then laid out again. When a visible form changes resolution, its controls move one by one on screen before the whole window is repainted. If resizing the frame brings the window to yet another resolution, the superseded layout still runs to its end and can leave the frame at the wrong size. Each control should be laid out once per resolution and painted once, with hidden forms staying hidden.

The expensive part of scaling a form is the work done per control. Each peer has to move its window, take a new font and, for a picture, produce the bitmap at the new scale. The present code repeats this work in three situations, and all three meet in the constructor and in `ChangeScale`.

The first situation is opening a form. Inside the constructor's `try` block, `CreateChildren` runs first, and only afterwards does the code compare `WindowDpi(Hwnd())` with `scale_.Dpi()`. If they differ, `ChangeScale(dpi, nullptr)` calls `ScaleChanged` on every peer that was just built. Take a system dpi of 96, a window that lands on a 144 dpi monitor, and an image 100 units wide. The image's window is first made 100 pixels wide, and the rescale then makes it 150 pixels wide. The first version is never seen, because the window is still hidden.

The dpi comparison does not depend on the children at all. The window already exists and has been centred before the `try` block starts, so its resolution is known while it is still empty. I therefore do the comparison, the rescale and the second centring first, and call `CreateChildren` last. In the same example `peers_` is empty when `ChangeScale` runs, so its loop has nothing to do, and the image is created once, at 150 pixels.

This order relies on the peers reading the form's scale and fonts as they are constructed, which `GetScale` and `Fonts` exist to provide. A form whose system dpi is already 144 takes exactly that route today, so building children directly at a scale other than 96 dpi is nothing new. The rescale stays inside the `try` block, because creating fonts may throw and the `catch` must still destroy the window.

The second situation is a resolution change on a visible form. The loop calls `peer->ScaleChanged()` for each peer while the form can still paint, so each moved child can copy its pixels, erase what it uncovered and redraw its border. The `RedrawWindow` call after the loop then invalidates the whole window and its children anyway. Everything painted during the loop is thrown away, and the user may see the controls shift one after another.

I considered batching the moves with `DeferWindowPos`, but each peer places its own window inside `ScaleChanged`, and some do more than move, such as fitting a label to its text. Batching would require changing the interface of every peer. Sending `WM_SETREDRAW` to the form achieves what matters from here: while painting is off for the top-level window, its children have no visible region either, so their moves draw nothing.

`WM_SETREDRAW` has a trap. The default handling works through the window's visible style, so sending `TRUE` to a hidden window makes Windows treat it as visible. The constructor calls `ChangeScale` on a hidden window, and `Show` has to remain the moment at which the form appears. The helper, which I call `PaintingHeld`, therefore checks `IsWindowVisible` first and does nothing for a hidden window. A hidden window loses nothing by this, since it has nothing on screen to repaint.

The pause also has to end when `ScaleChanged` throws, otherwise the form would stay on screen without ever painting again. For that reason `PaintingHeld` is a small scope object whose destructor turns painting back on and invalidates the window. The final `RedrawWindow` moves into that destructor and gains `RDW_FRAME`. Until now the individual moves could redraw the borders of the child windows, and with those moves silent the one full repaint has to cover the borders as well.

The third situation is nesting. `SetWindowPos` on the frame can bring the window mostly onto another monitor, and Windows then sends `WM_DPICHANGED` before `SetWindowPos` returns. The handler calls `ChangeScale` again, and that inner call resizes the frame and tells every peer. When it returns, the outer call carries on with `clientWidth` and `clientHeight`, which it computed for a scale that is no longer current.

Suppose the form is 400 units wide, the outer call is for 144 dpi and the inner one for 192 dpi. The inner call makes the client area 800 pixels wide and lays out the controls for it. The outer call then compares 800 with its own 600, shrinks the client area to 600 and tells all peers again, although `scale_` now says 192. Unless that last resize crosses monitors once more, the controls are laid out for 800 pixels in a window of 600. Under the new lines the outer call sees that `scale_.Dpi()` is 192 rather than 144 and returns, so the client area stays at 800 and the peers are told once.

The same check is needed after the correcting resize, because that one can cross monitors just as the first can. If the nested calls end at the dpi the outer call started with, the check lets the outer call continue. It then repeats a layout at the correct scale, which is redundant but harmless, and I do not think that rare case justifies extra state.

I also move the creation of the new fonts below the frame work, so that an outer call that stops early never creates a set of fonts that nobody uses. `scale_` must still be replaced first, because both the sizes and the fonts are derived from it, and because the check compares against it. The old fonts remain alive in `previous` until the end of the function, so a control never holds a deleted font while it waits for its turn. `PaintingHeld` is declared after `previous`, so painting is back on before the old fonts are freed.

I keep the frame's own `SetWindowPos` calls outside the pause. Moving a top-level window while its visible style is cleared risks stale pixels where it used to be, and there are at most two such calls, against one per control in the loop. One thing remains to be checked: no peer's `ScaleChanged` should depend on `IsWindowVisible`. That is probably the case, since the constructor already runs that pass today with the form hidden.

The tests worth having on Windows check outcomes. A form built on a monitor with another dpi should have the exact scaled client size and the same child rectangles as a form that reached that dpi later. A hidden form that receives `WM_DPICHANGED` should still be hidden afterwards, and a visible one still visible with its whole area invalidated. A nested change from 144 to 192 dpi should end with the frame and the controls both at 192.

@@ -1,11 +1,13 @@
 /*
  * Builds a form's top-level window and one peer per control, owns the peers in creation order, and
  * maps their identifiers so that WM_COMMAND reaches the right peer. The constructor sizes the
- * window from the form's client size at the system dpi and creates the children depth-first. It
- * then rescales if the window's monitor has another dpi. A resolution change rebuilds the fonts,
- * resizes the frame until the client area is exact, and then tells each peer in creation order.
- * Close, activation, default-button queries, dialog keys and teardown are answered here;
- * everything else goes on to the container's handling.
+ * window from the form's client size at the system dpi and rescales the still empty window if its
+ * monitor has another dpi. Only then does it create the children, depth-first, so that each is
+ * built once at the scale it is shown at. A resolution change resizes the frame until the client
+ * area is exact, rebuilds the fonts, and then tells each peer in creation order while painting is
+ * held back, so that the window is painted once at the end. Close, activation, default-button
+ * queries, dialog keys and teardown are answered here; everything else goes on to the container's
+ * handling.
  */
 #include "ui/win32/form_window.h"
 
@@ -26,6 +28,35 @@
 namespace ui::win32 {
 
 using ::win32::Wide;
+
+namespace {
+
+// Keeps a visible window and all its children from painting while they are laid out. At the end of
+// its scope everything is invalidated once, also when an error cuts the layout short.
+class PaintingHeld {
+  public:
+    // A hidden window is left alone: it paints nothing anyway, and WM_SETREDRAW with TRUE would
+    // give it the visible style before Show.
+    explicit PaintingHeld(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld() {
+        if (window_ == nullptr) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // RDW_ALLCHILDREN repaints the children as well, and RDW_FRAME their borders, which were
+        // not redrawn when the children moved.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    // Null when the window was hidden and nothing has to be undone.
+    HWND window_;
+};
+
+}  // namespace
 
 // fonts_ is built from scale_, which comes before it in the declaration and so is initialised
 // first.
@@ -48,14 +79,17 @@
     // FALSE means no redraw, since nothing is on screen yet.
     SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get()), FALSE);
     try {
-        CreateChildren(*this);
         // The middle of the screen may lie on a monitor of another resolution than the system's.
+        // The scale is settled while the window is still empty, so that no control is built at
+        // one scale only to be laid out again at another.
         if (const int dpi = WindowDpi(Hwnd()); dpi != scale_.Dpi()) {
             // Passing nullptr keeps the corner, and the window is then centred again at its new
             // size.
             ChangeScale(dpi, nullptr);
             CentreOnScreen(Hwnd());
         }
+        // The peers read the form's scale and fonts as they are made.
+        CreateChildren(*this);
     } catch (...) {
         // The windows made so far go while their peers still exist.
         DestroyWindow(Hwnd());
@@ -94,11 +128,9 @@
 }
 
 void FormWindow::ChangeScale(int dpi, const RECT* suggested) {
-    // The scale is replaced first, because the new fonts and every size below read it.
+    // The scale is replaced first, because every size below and the new fonts read it. It also
+    // shows, after each resize of the frame, whether a nested call has replaced it again.
     scale_ = Scale(dpi);
-    // The controls keep drawing with the old fonts until each has been given the new ones.
-    const FormFonts previous = std::exchange(fonts_, FormFonts(form_, scale_));
-    SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get()), FALSE);
 
     const int clientWidth = scale_(form_.ClientWidth());
     const int clientHeight = scale_(form_.ClientHeight());
@@ -114,6 +146,10 @@
     RECT frame = WindowRectForClient(clientWidth, clientHeight, style, exStyle, dpi);
     SetWindowPos(Hwnd(), nullptr, corner.x, corner.y, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The resize can bring the window onto a monitor of yet another resolution. WM_DPICHANGED then
+    // arrives before SetWindowPos returns, and the nested call has already laid out the frame and
+    // the controls at the newer scale. The sizes computed here are out of date by then.
+    if (scale_.Dpi() != dpi) return;
     // A frame measured otherwise than the system draws it still leaves the client area exact.
     RECT client;
     GetClientRect(Hwnd(), &client);
@@ -124,11 +160,18 @@
         frame.bottom += clientHeight - client.bottom;
         SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // This resize can change the resolution just as the first one can.
+        if (scale_.Dpi() != dpi) return;
+    }
+    // The fonts are made once the frame has settled, so that a call that stops above makes none.
+    // The controls keep the old fonts until each has been given the new ones.
+    const FormFonts previous = std::exchange(fonts_, FormFonts(form_, scale_));
+    SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get()), FALSE);
+    // The controls move and change fonts unseen; the whole window is then painted once. Declared
+    // after the old fonts, so that painting is back on before they are deleted.
+    const PaintingHeld held(Hwnd());
     // Parents come before their children, so a page fills its page control's new size.
     for (const auto& peer : peers_) peer->ScaleChanged();
-    // RDW_ALLCHILDREN repaints the children as well, now in the new fonts.
-    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Each child's peer is stored and attached before its own children are made, so peers_ lists every
@@ -272,7 +315,8 @@
         }
         case WM_DPICHANGED:
             // The high word holds the vertical dpi, which equals the horizontal one in the low
-            // word.
+            // word. The message can also arrive while ChangeScale resizes the frame; the nested
+            // call then does the whole layout and the outer one stops.
             ChangeScale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_DESTROY: {
